When the game table is full and the catalogue goes on with a game that no "</game>" finishes, the checker says nothing about it. The game is not counted as ignored, and no unfinished-game finding names it. Its crc32 is also lost to key explanations and the key list, and the same happens to an unfinished game after "</games>". Report unfinished-game, as a line finding, for a game still open past the full table when a "</games>" or the end of the text comes. In both places, let the crc32 such a game holds by then count for the keys, so that their explanations can be trusted.

The gap is in how games past the plug-in's reading are handled. Once the table is full, `PassLine` adds to `ignored` only at a "</game>" line. A game that sets a title and a crc32 but never reaches its "</game>" therefore adds nothing to that count. `ReportEnd` does have an unfinished-game finding, but it requires `!c->full`, so it cannot speak for this game either. The catalogue's author sees no sign that its last entry is broken.

The keys have the same hole. `PassLine` fills `c->spare` with the fields of such a game, but the record is handed to `NoteKeyBeyond` only when a "</game>" arrives. At the "</games>" after a full table, `StopReading` calls `ClearSpare`, and the half-filled record is gone. If the text simply ends, nothing in `ReportEnd` looks at the spare. The comment on `NoteSpareGame` already speaks of a game "finished or given up at "</games>"", yet no call covers the second case.

Take a catalogue of 20000 games, each written as one crc32 line and one "</game>" line, so that the table fills at line 40000. Line 40001 is `<title>X</title>`, line 40002 is `<crc32>1234ABCD</crc32>` and line 40003 is "</games>". With a key to explain, the present lines set `spareStart` to 40001 and `spareKeyAt` to 40002, then clear both at line 40003. `ignored` stays 0, no finding is made, and an explanation of 1234ABCD probably ends up claiming that the catalogue does not hold it.

Under the new lines, the "</games>" at line 40003 first gives up the open game. That reports unfinished-game at line 40001 and passes the record to `NoteKeyBeyond` with `BEYOND_TABLE`, game line 40001 and key line 40002. Only then does `StopReading` run and clear the spare. `ignored` is still 0, which is right, because the plug-in would count only finished games there.

Without any key wanted, the present code does even less. `StopReading` leaves `beyond` at `BEYOND_NOTHING`, and `PassLine` returns before it calls `ApplyLine`, so nobody knows that a game was begun. The finding needs that knowledge, so the checker has to follow games past a full table when line findings are on as well. I put this condition in `FollowsPastTable`, next to `WantsKeys`. A host that asks for neither keys nor line findings still skips the work, and the finding would be dropped for it anyway, since `Report` lets through only findings about the whole text when line findings are off.

I considered a separate flag that merely remembers whether a field came after the last "</game>". It would have to repeat the rule by which a field takes effect: a title without its closing tag, or an unlisted genre, does not begin a game. `ApplyLine` already decides that, and `spareStart` already records the first line where it returned true. Reusing the spare record keeps one definition of a begun game on both sides of the table's end, at the cost of filling one extra record.

`StopReading` gets simpler along the way. Its present conditions combine `full`, `beyond`, `keys` and `stopped`, although there are really two situations: the table has just filled, or a "</games>" has ended the reading. I branch on `c->full && !c->stopped` for the first and treat everything else as the second. In the second branch `beyond` must go back to `BEYOND_NOTHING` when no keys are wanted, because it may now be `BEYOND_TABLE` for the sake of the finding alone. After the "</games>" nothing remains to be followed in that case.

Setting `beyond` without keys means that `NoteSpareGame` can now run without them too. I therefore guard its call to `NoteKeyBeyond` with `WantsKeys`, the same condition that let the spare be followed until now. The key code probably tolerates a call when no keys are wanted, but I would rather not depend on that.

The act of giving up goes into one helper, `GiveUpSpareGame`, because it is needed at a "</games>" and at the end of the text. It returns at once when `spareStart` is 0, so a catalogue that fills the table exactly and then closes with "</games>" gets no new finding. The same holds for a lone "<game>" line past the table, since no field took effect. This matches the test `ReportEnd` already makes with `gameStart` for games inside the table.

After a "</games>" the helper notes the keys but makes no unfinished-game finding. The plug-in has stopped by its own rule there, and text in that place already has after-end-of-games or too-many-games to speak for it, so a second finding for the same stray text would be noise. As an example, a small catalogue ends with "</games>" and then only `<crc32>1234ABCD</crc32>`. Today the spare holds 1234ABCD when the text ends and is never passed on. With the new call in `ReportEnd` it reaches `NoteKeyBeyond` with `BEYOND_END`.

A further "</games>" after the first now gives up the open game as well. At present `PassLine` returns at that line and leaves the spare as it is, so fields of a later catalogue appended to the same file could overwrite the crc32 of the earlier game. Handling "</games>" first in `PassLine` also makes the function easier to read. The counting of ignored games keeps its condition, and the kinds that remain go on as before.

When games were ignored and one more is left open, both too-many-games and unfinished-game appear. I keep both, because the count in the first covers only games that reached their "</game>", and the author needs the line of the broken one. The text of the finding is the one already used inside the table, so I move that `Report` call into `ReportUnfinished` and both places share it. The wording of `M_CHECK_UNFINISHED_GAME` still has to be checked in each language, to be sure it reads correctly for a game that had no room in the table either.

In `ReportEnd` the new call comes after the existing block for a game unfinished inside the table. The two findings cannot both occur, since one needs `!c->full` and the other needs `BEYOND_TABLE`, which is set only when the table is full. The keys can receive both kinds of evidence when a game is cut off by "</games>" and another is left open after it, and calling in this order passes them on in line order. The call does not touch `r->records`, so the removal of the unfinished record just below it is unaffected.

A test should build a full table and append an open game. It should expect one unfinished-game finding at the line of the game's first field, with `ignored` at 0, both with a closing "</games>" and with the text simply ending. It should also expect `KEY_PAST_TABLE` for that game's crc32, and `KEY_AFTER_END` for an open game after "</games>" in a small catalogue, where the unfinished-game count stays 0. The opposite cases matter as much: a full table followed directly by "</games>" has no unfinished-game finding, and turning `lineFindings` off silences the new one. Since callers such as the host tools feed the text in chunks through `CheckBytes`, the open game is also a good input for the test that compares pieces with the whole.

@@ -78,6 +78,13 @@
     c->keySetAt = c->line;
 }
 
+/* A game begun, its first field set at line `start`, that no "</game>"
+   finishes. */
+static void ReportUnfinished(CatalogueCheck *c, size_t start) {
+    Report(c, FINDING_UNFINISHED_GAME, start,
+           [&] { return Say(c, M_CHECK_UNFINISHED_GAME, {OpeningTag(LINE_END_OF_GAME)}); });
+}
+
 static void StartGame(CatalogueCheck *c) {
     memset(c->setAt, 0, sizeof c->setAt);
     c->gameStart = c->keySetAt = c->openedAt = 0;
@@ -86,6 +93,12 @@
 /* Whether keys are explained or listed: games are then followed for them. */
 static bool WantsKeys(const CatalogueCheck *c) {
     return c->work != NULL || c->options.listKeys;
+}
+
+/* Whether games past a full table are followed: for the keys, or to tell
+   of one that no "</game>" finishes. */
+static bool FollowsPastTable(const CatalogueCheck *c) {
+    return WantsKeys(c) || c->options.lineFindings;
 }
 
 static void ClearSpare(CatalogueCheck *c) {
@@ -135,17 +148,17 @@
 }
 
 /* Past the plug-in's reading, the first text after the "</games>" that
-   ended it is told of; games there are parsed on for the keys. */
+   ended it is told of; games there are parsed on for the keys, and those
+   past a full table also to tell of one left unfinished. */
 static void StopReading(CatalogueCheck *c, bool lookAfterEnd) {
     c->reading = false;
     c->lookingAfterEnd = lookAfterEnd;
-    bool keys = WantsKeys(c);
-    if (c->full && c->beyond == BEYOND_NOTHING && keys) {
-        c->beyond = BEYOND_TABLE;
+    if (c->full && !c->stopped) { /* the table has just filled */
         c->tableEndLine = c->line;
-    } else if (!c->full || c->stopped) {
+        if (FollowsPastTable(c)) c->beyond = BEYOND_TABLE;
+    } else { /* a "</games>" */
         c->endOfGamesLine = c->line;
-        if (keys) c->beyond = BEYOND_END;
+        c->beyond = WantsKeys(c) ? BEYOND_END : BEYOND_NOTHING;
     }
     ClearSpare(c);
 }
@@ -169,24 +182,37 @@
     }
 }
 
-/* A game past the plug-in's reading, finished or given up at "</games>". */
+/* A game past the plug-in's reading, finished or given up: its crc32 is
+   noted when keys are wanted, and the next game starts empty. */
 static void NoteSpareGame(CatalogueCheck *c) {
-    NoteKeyBeyond(c, c->beyond, c->spare, c->spareStart != 0 ? c->spareStart : c->line,
-                  c->spareKeyAt != 0 ? c->spareKeyAt : c->line);
+    if (WantsKeys(c))
+        NoteKeyBeyond(c, c->beyond, c->spare, c->spareStart != 0 ? c->spareStart : c->line,
+                      c->spareKeyAt != 0 ? c->spareKeyAt : c->line);
     ClearSpare(c);
 }
 
+/* A "</games>" or the end of the text, past the plug-in's reading: a game
+   begun there and not finished is given up. Past a full table it is told
+   of; text after a "</games>" has findings of its own. */
+static void GiveUpSpareGame(CatalogueCheck *c) {
+    if (c->spareStart == 0) return;
+    if (c->beyond == BEYOND_TABLE) ReportUnfinished(c, c->spareStart);
+    NoteSpareGame(c);
+}
+
 /* A line the plug-in does not read: past a full table it counts the games
-   it ignores, up to a "</games>"; for the keys, games are parsed on. */
+   it ignores, up to a "</games>"; games that are followed are parsed on. */
 static void PassLine(CatalogueCheck *c, const CatalogueLine *line) {
-    bool endOfGames = line->kind == LINE_END_OF_GAMES;
-    if (c->full && !c->stopped && line->kind == LINE_END_OF_GAME) c->report->ignored++;
-    if (c->full && !c->stopped && endOfGames) {
+    bool counting = c->full && !c->stopped;
+    if (line->kind == LINE_END_OF_GAMES) {
+        GiveUpSpareGame(c);
+        if (!counting) return;
         c->stopped = true;
         StopReading(c, c->report->ignored == 0); /* otherwise too-many-games tells of what follows */
         return;
     }
-    if (c->beyond == BEYOND_NOTHING || line->kind == LINE_OTHER || endOfGames) return;
+    if (counting && line->kind == LINE_END_OF_GAME) c->report->ignored++;
+    if (c->beyond == BEYOND_NOTHING || line->kind == LINE_OTHER) return;
     if (line->kind == LINE_END_OF_GAME) {
         NoteSpareGame(c);
     } else if (ApplyLine(line, &c->spare)) {
@@ -345,7 +371,8 @@
     EndText(c);
 }
 
-/* What the plug-in's reading came to, said when the text ends. */
+/* What the plug-in's reading came to, said when the text ends, and the
+   game still open past it. */
 static void ReportEnd(CatalogueCheck *c) {
     CheckReport *r = c->report;
     std::string games = std::to_string(MAX_GAMES);
@@ -358,10 +385,10 @@
         Report(c, FINDING_NO_END_OF_GAMES, c->line,
                [&] { return Say(c, M_CHECK_NO_END_OF_GAMES, {OpeningTag(LINE_END_OF_GAMES)}); });
     if (!c->full && c->gameStart != 0) {
-        Report(c, FINDING_UNFINISHED_GAME, c->gameStart,
-               [&] { return Say(c, M_CHECK_UNFINISHED_GAME, {OpeningTag(LINE_END_OF_GAME)}); });
+        ReportUnfinished(c, c->gameStart);
         if (c->work != NULL) NoteKeyUnfinished(c);
     }
+    GiveUpSpareGame(c);
     if (!c->full) r->records.pop_back(); /* the unfinished record */
     if (r->games.empty())
         Report(c, FINDING_NO_GAME, 0, [&] { return Say(c, M_CHECK_NO_GAME); });
